The page reader tests compare results with libogg's at a single read size. They never ask the reader whether it trusts a file or whether a read failed, so a reader that never trusted anything would still pass. Cover the results at several read sizes, from one byte up to the whole file, and add damage at the very start and end and false page headers. Also pin down when trust is gained, kept and lost, including a change after the reader has decided to trust the file, and that a failed read is reported and earns no trust. The existing checks stay.

The reader tests are built on `ours`, which creates an `OggPageReader` with a fixed read size of 1000 bytes and returns the list of results. The reader itself is a local variable, so a test sees only pages and skips. It has no way to ask afterwards what the reader concluded about the file, nor to use the same reader twice.

That matters because `OggPageReader` does more than split pages. Once it has read a file from first byte to last and found every checksum right, it remembers the file's stamp, and a later reader takes the pages by their lengths alone. It exposes this through `trusted()`, and it distinguishes a failed read from the end of the device through `failed()`.

`ChecksAgainAFileChangedSinceFoundSound` is meant to guard the trust, but it only compares page lists. It reads the clean file, writes a damaged one with `tail` appended, and reads again. If the reader never trusted any file, both comparisons would still hold, and the test would pass without exercising the situation in its name. So the precondition has to be asserted: after the first full read, a new reader on the same file must report `trusted()`.

After the change to the file, the same test should check that a new reader does not trust it, and ask again once the changed file has been read through. The appended four bytes make this hold for every damage case. They are either left over as an incomplete page or skipped along with other junk, and in neither situation is the file pages back to back.

The next gap is the moment of the change. The existing test changes the file before the second reader exists, so that reader starts out untrusting. The reader also has a path for a file that changes after it has decided to trust it: a byte out of place turns checking on again. To reach it, the reader has to be constructed first, the file rewritten next, and the data read last.

I construct the reader on a `QFile` that is not open yet, because the constructor needs only the file name for the stamp. The file is opened after `writeBytes`, so it reads the new bytes whether the helper truncates the file or replaces it. Opening first would make the test depend on how the helper writes.

The contents of that changed file are chosen so that both halves of the behaviour show. I insert 100 `x` bytes right after the first page and flip bits in the last byte of the file. A correct reader returns the first page, one skip, the pages in between, and then a skip for the last page, as libogg does. A reader that resynchronised but went on trusting lengths would return the last page as good, and the comparison would fail.

Read size is the other dimension. `FindsThePagesLiboggFinds` reads its buffer once, 1000 bytes at a time. The fixed part of an Ogg page header is 27 bytes, so I use reads of 1, 26, 27, 1000, 4096 and 1 << 20 bytes. With one-byte reads every header and capture pattern is split at every position, and with the largest size a file of three seconds arrives in a single read. The expected list is computed once from libogg, because the result must not depend on how the bytes arrive.

I keep the loop inside the test rather than making the read size a second test parameter. That leaves the names of the existing cases alone, and the message on the comparison says which size failed. The buffer is moved back to its start before each pass, as the reader expects.

The damage cases visible near the end of the list sit inside the file, such as `zeroedRun` at 0.6. I add 40 `O` bytes at 0.0 and at 1.0. Since `O` is the byte the search looks for, every one of them is a candidate start. At the end of the file, the search advances one byte at a time until fewer than 27 bytes are left, and exactly one skip must come out.

Two more cases start with a real `OggS`. The first has 22 zero bytes, a segment count of 2 and the lacing values 255 and 16, so it claims a body of 271 bytes and should fail on its checksum. The second fills 278 bytes with 0xff, so it claims 255 segments of 255 bytes, which is 65025 bytes of body. Placed at 0.95, that is more than a three-second file has left, so both readers must stop there and wait for data that never comes.

For failed reads I need a device that really is a file, because only files can earn trust. A small subclass of `QFile` whose `readData` returns -1 after a given number of bytes does this. Failing at half the length checks that the pages before the failure still come out. Failing exactly at `clean.size()` is the sharper case: every page has been read and is right, yet the end was never confirmed, so a new reader must not trust the file.

`reset()` deserves a direct check too. A reader that has returned one page and is then reset knows nothing of the rest, so `trusted()` must stay false. After a full pass and another reset it must be true, and the pages must be the same list again. This needs the result loop to work on an existing reader, so I move it into `drain` and let `ours` build a reader and call it, with 1000 as the default size.

These tests need the clean file but no damage, while `SetUp` and the members live in a fixture tied to the `Damage` parameter. I split out a plain fixture with the file, and let `PageReaderFixture` inherit from it and from `WithParamInterface<Damage>`. `TEST_P` works as before with that arrangement, and `damaged()` keeps its body. The alternative, running the new tests once per damage case, would repeat identical work and suggest a dependence that does not exist.

@@ -1,5 +1,6 @@
-// The page reader finds exactly the pages libogg's finds, damage and all, and
-// a file it once found sound is checked again once it has changed; the page
+// The page reader finds exactly the pages libogg's finds, damage and all,
+// whatever the size of its reads; a file it once found sound is trusted until
+// it changes, and one it failed to read is not; the page
 // checksum folded sixteen bytes at a time equals the table's; the pager lays
 // packets out into the very pages libogg's stream encoder makes.
 #include "audio/OggPageReader.h"
@@ -11,15 +12,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <random>
 
 namespace {
 
-// Every result of the reader in turn: a page's bytes, or "skip".
-QList<QByteArray> ours(QIODevice& in) {
-    OggPageReader reader(in, 1000); // small reads: pages cross them
+// Every result the reader has left, in turn: a page's bytes, or "skip".
+QList<QByteArray> drain(OggPageReader& reader) {
     QList<QByteArray> got;
     ogg_page page;
     for (int r; (r = reader.next(page)) != 0;)
@@ -28,6 +29,30 @@
                             QByteArray(reinterpret_cast<const char*>(page.body), page.body_len));
     return got;
 }
+
+// The same of a device, by a reader of its own.
+QList<QByteArray> ours(QIODevice& in, qint64 chunk = 1000) { // small reads: pages cross them
+    OggPageReader reader(in, chunk);
+    return drain(reader);
+}
+
+// A file whose reading fails once `good` bytes have been read.
+class FailingFile : public QFile {
+  public:
+    FailingFile(const QString& path, qint64 good) : QFile(path), m_left(good) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxLen) override {
+        if (m_left <= 0)
+            return -1;
+        const qint64 got = QFile::readData(data, std::min(maxLen, m_left));
+        m_left -= std::max<qint64>(got, 0);
+        return got;
+    }
+
+  private:
+    qint64 m_left;
+};
 
 QList<QByteArray> libogg(const QByteArray& bytes) {
     ogg_sync_state sync;
@@ -53,7 +78,8 @@
     bool insert;      // put in rather than written over
 };
 
-class PageReaderFixture : public ::testing::TestWithParam<Damage> {
+// A file of sound pages, in a folder of its own.
+class SoundPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -63,6 +89,14 @@
         ASSERT_GT(clean.size(), 10000);
     }
 
+    QTemporaryDir dir;
+    QString path;
+    QByteArray clean;
+};
+
+// The same with the damage of the case to do to it.
+class PageReaderFixture : public SoundPagesTest, public ::testing::WithParamInterface<Damage> {
+  protected:
     QByteArray damaged() const {
         const Damage& d = GetParam();
         QByteArray bytes = clean;
@@ -75,29 +109,34 @@
             bytes.replace(at, d.bytes.size(), d.bytes);
         return bytes;
     }
-
-    QTemporaryDir dir;
-    QString path;
-    QByteArray clean;
 };
 
 TEST_P(PageReaderFixture, FindsThePagesLiboggFinds) {
     QByteArray bytes = damaged();
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ours(buffer), libogg(bytes));
+    const QList<QByteArray> theirs = libogg(bytes);
+    // A byte at a time, around a header's fixed 27 bytes, and all at once.
+    for (int chunk : {1, 26, 27, 1000, 4096, 1 << 20}) {
+        ASSERT_TRUE(buffer.seek(0));
+        EXPECT_EQ(ours(buffer, chunk), theirs) << chunk << " bytes a read";
+    }
 }
 
 TEST_P(PageReaderFixture, ChecksAgainAFileChangedSinceFoundSound) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_EQ(ours(file), libogg(clean));
+    ASSERT_TRUE(OggPageReader(file, 1000).trusted());
     file.close();
     // A different length: the change shows whatever the clock's resolution.
     const QByteArray bytes = damaged() + QByteArray("tail");
     writeBytes(path, bytes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(OggPageReader(file, 1000).trusted());
     EXPECT_EQ(ours(file), libogg(bytes));
+    // Read through, it is still not sound.
+    EXPECT_FALSE(OggPageReader(file, 1000).trusted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +145,73 @@
                       Damage{"flippedByte", 0.4, QByteArray("\x5a", 1), false},
                       Damage{"garbageBetween", 0.3, QByteArray("OggSOgg junk O"), true},
                       Damage{"cutShort", 0.77, QByteArray(), false},
-                      Damage{"zeroedRun", 0.6, QByteArray(300, '\0'), false}),
+                      Damage{"zeroedRun", 0.6, QByteArray(300, '\0'), false},
+                      Damage{"junkFirst", 0.0, QByteArray(40, 'O'), true},
+                      Damage{"junkLast", 1.0, QByteArray(40, 'O'), true},
+                      // Headers without their page: one claims a body of 271 bytes, the
+                      // other one of 65025, more than the file has left.
+                      Damage{"falseHeader", 0.5,
+                             QByteArray("OggS") + QByteArray(22, '\0') +
+                                 QByteArray("\x02\xff\x10", 3),
+                             true},
+                      Damage{"headerPastTheEnd", 0.95,
+                             QByteArray("OggS") + QByteArray(278, '\xff'), true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_F(SoundPagesTest, ResetTrustsTheFileOnlyOnceReadThrough) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    OggPageReader reader(file, 1000);
+    EXPECT_FALSE(reader.trusted());
+    ogg_page page;
+    ASSERT_EQ(reader.next(page), 1);
+    // Left after one page: nothing is known of the rest.
+    ASSERT_TRUE(file.seek(0));
+    reader.reset();
+    EXPECT_FALSE(reader.trusted());
+    EXPECT_EQ(drain(reader), libogg(clean));
+    EXPECT_FALSE(reader.failed());
+    ASSERT_TRUE(file.seek(0));
+    reader.reset();
+    EXPECT_TRUE(reader.trusted());
+    EXPECT_EQ(drain(reader), libogg(clean));
+    EXPECT_TRUE(reader.trusted());
+}
+
+TEST_F(SoundPagesTest, ChecksAgainFromWhereATrustedFileIsOutOfPlace) {
+    const QList<QByteArray> pages = libogg(clean);
+    ASSERT_GT(pages.size(), 1);
+    {
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        ASSERT_EQ(ours(before), pages);
+    }
+    // The reader trusts the file by its name; opened after the change, the
+    // file gives the new bytes.
+    QFile file(path);
+    OggPageReader reader(file, 1000);
+    ASSERT_TRUE(reader.trusted());
+    QByteArray bytes = clean;
+    bytes.back() = char(bytes.back() ^ 0x5a); // only a checksum tells
+    bytes.insert(pages.first().size(), QByteArray(100, 'x'));
+    writeBytes(path, bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(drain(reader), libogg(bytes));
+    EXPECT_FALSE(reader.trusted());
+    EXPECT_FALSE(OggPageReader(file, 1000).trusted());
+}
+
+// Failing part way, and where only the end was still to be found.
+TEST_F(SoundPagesTest, AFailedReadIsToldAndEarnsNoTrust) {
+    for (qint64 good : {clean.size() / 2, clean.size()}) {
+        FailingFile file(path, good);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        OggPageReader reader(file, 1000);
+        EXPECT_EQ(drain(reader), libogg(clean.left(good)));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(OggPageReader(file, 1000).trusted()) << "failed after " << good;
+    }
+}
 
 // Runs of every length around the folding's block sizes, after any checksum.
 TEST(OggCrcTest, FoldedEqualsTheTablesAtEveryLengthAndStart) {
